A HEIF file can store a thumbnail padded to a square, or turned differently from its primary image, and we take it as soon as it is large enough. The picture shown is then distorted or sideways. Use only stored thumbnails with the primary image's proportions, allowing for rounding.

CoveringThumbnail picks the candidate with the fewest pixels among those where w >= width and h >= height. Nothing there compares the candidate's proportions with those of FPrimary. A thumbnail padded to a square, or one that lacks the rotation of the primary image, therefore passes as easily as a faithful one. The callers get their width and height from ReadHeader, so they probably fit whatever Decode returns to the primary image's proportions, which squeezes the padding in or stretches a sideways picture.

I add the shape as one more condition on a candidate, next to the size comparison. A rejected candidate then goes through the existing else branch, which releases its handle, and a smaller misfit cannot displace a larger thumbnail that does fit. Checking only the winner after the loop would lose that second thumbnail. When no candidate fits, the function returns false as it already does when none is large enough, and the primary image is presumably decoded instead. That costs more time for such files, but the picture is right.

An exact ratio test would be too strict, because encoders round thumbnail sides to whole and often even pixels. I cross-multiply in int64_t and allow a difference of twice the primary's longer side, which means that the thumbnail's shorter side may be two pixels off. Take a 4000 x 3000 primary and a request for 160 x 120. A 320 x 320 thumbnail is accepted today; its difference is 320 * 3000 - 320 * 4000 = -320000, far outside the allowed 8000, so it is now passed over. A 250 x 186 thumbnail, whose exact height would be 187.5, gives 6000 and is still used.

A test should pin down three files with that primary: one with only the square thumbnail, one with only the 250 x 186 thumbnail, and one with a small square thumbnail beside a larger 4:3 one, where the 4:3 one must win. A 240 x 320 thumbnail covers the sideways case: its difference is -560000, so it is rejected too. The comments that describe which thumbnail is chosen need to mention the shape as well.

@@ -1,6 +1,7 @@
 // HEIF (HEIC) and AVIF through libheif: the primary image with the file's
 // own transformations (rotation, mirroring, cropping) applied by libheif, or
-// its stored thumbnail when that still covers the asked size.
+// its stored thumbnail when that has the same shape and still covers the
+// asked size.
 #include "graphics/FormatReaders.h"
 
 #include <libheif/heif.h>
@@ -121,8 +122,20 @@
         }
     }
 
-    // The smallest stored thumbnail of the primary image that covers the
-    // size, left in `thumbnail` with its item number in `id`.
+    // Whether width x height has the proportions of the primary image. The
+    // shorter side may be two pixels off: encoders round thumbnails to whole
+    // and often to even sides.
+    bool HasPrimaryShape(int width, int height) const
+    {
+        const int64_t primaryWidth = heif_image_handle_get_width(FPrimary);
+        const int64_t primaryHeight = heif_image_handle_get_height(FPrimary);
+        const int64_t difference = width * primaryHeight - height * primaryWidth;
+        const int64_t allowed = 2 * (primaryWidth > primaryHeight ? primaryWidth : primaryHeight);
+        return difference >= -allowed && difference <= allowed;
+    }
+
+    // The smallest stored thumbnail of the primary image that has its shape
+    // and covers the size, left in `thumbnail` with its item number in `id`.
     bool CoveringThumbnail(int width, int height, heif_image_handle*& thumbnail, heif_item_id& id)
     {
         const int count = heif_image_handle_get_number_of_thumbnails(FPrimary);
@@ -135,7 +148,7 @@
             if (heif_image_handle_get_thumbnail(FPrimary, candidateId, &candidate).code != heif_error_Ok) continue;
             const int w = heif_image_handle_get_width(candidate), h = heif_image_handle_get_height(candidate);
             const int64_t pixels = int64_t(w) * h;
-            if (w >= width && h >= height && (!thumbnail || pixels < bestPixels)) {
+            if (w >= width && h >= height && HasPrimaryShape(w, h) && (!thumbnail || pixels < bestPixels)) {
                 if (thumbnail) heif_image_handle_release(thumbnail);
                 thumbnail = candidate;
                 id = candidateId;
